When one of the list grid's pixel checks fails, the output does not help to find the fault. Single colours are printed as decimal numbers, the comparison after incremental painting gives only a count of differing pixels, and the comparison of direct with off-screen painting gives no place at all. A failure should show colours in hexadecimal, with the grid's own colours named. It should also say where two pictures differ and what stands there instead of what. For repeated key presses it should say which press failed. What passes or fails must stay the same.

The checks in this test compare pixels, and a pixel check is only as useful as what it prints when it fails. At present `Picture::at` returns a `QRgb`, which is a plain unsigned integer, and `kWhite`, `kShadow` and the other constants have the same type. GoogleTest prints such values in decimal. A pixel that is face grey where white belongs is therefore reported as 12632256 against 16777215, and the reader has to convert both numbers before knowing which colours are meant.

The comparison of the screen with a full repaint has a different gap. The lambda counts pixels whose colours differ and then expects `differing` to be 0, with `step` as the only extra text. A result of 40 could mean a stale piece of a focus frame, a missing grid line or part of a text. The coordinates are known inside the loop, but they are thrown away there.

The last comparison, `EXPECT_EQ(seen[0], seen[1])`, says even less. A `QImage` probably has no readable printer in GoogleTest, so a failure most likely shows the bytes of the two objects. It gives neither a position nor a colour, although both pictures are at hand.

I start with the colours. A small struct, `PaintColour`, wraps the `QRgb` value and gets a defaulted equality, and the five constants take that type. A `PrintTo` overload beside it is found by GoogleTest through argument-dependent lookup. The alternative is to append a formatted colour to each check by hand, but that is easy to forget in the next check. With the type, each check that compares the result of `at` with one of the constants prints properly without being rewritten.

The text is six hexadecimal digits, followed by the name if the value is one of the five constants. `kFace` becomes `0xC0C0C0 (face)`, and a colour that is not in the table, such as pure blue, becomes `0x0000FF` with no name. The zero padding matters here, because `0xFF` alone could be misread. `kFocus` and `kShadow` differ only in the blue byte, 8421376 against 8421504 in decimal, so the names `focus` and `shadow` help most for that pair.

For whole pictures I add `SamePixels`, which returns a `::testing::AssertionResult`. That type carries the verdict and the explanation together, so `EXPECT_TRUE` prints the explanation without any further work at the call. Returning only a string would also be possible, but then each caller would have to decide for itself whether an empty string means equality.

The function reports three things: the number of differing pixels, the rectangle around them, and the first one in reading order with both its colours. The rectangle shows whether the fault is one line, one row or the whole area. The first pixel gives an exact place to look at. Listing every pixel would bury the useful part when a whole row is wrong.

Take two white pictures of 40 by 30 pixels, and paint the first one shadow grey at (12, 5) and another colour at (7, 9). The present loop would end with `differing` at 2 and say nothing more. The new message says that 2 pixels differ within x 7 to 12 and y 5 to 9, and that the first one, at (12, 5), is `0x808080 (shadow)` instead of `0xFFFFFF (white)`.

The verdict in the incremental comparison has to remain what it is. The present code first asserts equal sizes and then compares each pixel under the mask `0xFFFFFF`, so alpha is ignored. `SamePixels` does both: it fails on different sizes before reading any pixel, and `ColourAt` applies the same mask. Checking the size first also keeps the loop from reading outside the smaller picture.

The last comparison needs more care. `QImage` equality can also take the format and, for some formats, the alpha into account, so putting `EXPECT_TRUE(SamePixels(...))` in its place could accept something that is refused now. I keep the `EXPECT_EQ` as it is and only stream the message of `SamePixels` behind it. GoogleTest evaluates streamed text only on failure, so a passing run does not pay for a second walk over the pixels.

That arrangement creates one odd case: the images may be unequal for `QImage` while their colours agree at each pixel. An empty explanation would be confusing there. For this reason the successful result carries a text too, saying that the colours are the same at every pixel, which points the reader to the format or the alpha.

The `press` lambda also leaves out a useful fact. It sends one key several times and calls `compare` with the same `step` each time, so a failure under "down" does not tell which press caused it. A `SCOPED_TRACE` with the number of the press, counted from 1, adds this to each failure inside the loop. Building a separate step text for each press would work as well, but the trace leaves the signature of `compare` alone.

Since the explanations are now something people rely on, they deserve a test of their own that needs no grid. It should pin down the text of a named and an unnamed colour, the full message for the two-pixel example, and the message for a height of 20 instead of 30. In the example the pixel on the higher line also lies further right, so the test tells reading order apart from a walk by columns.

The same test should show that equal pictures pass and that a pixel differing only in alpha still counts as equal, because the comparison after incremental painting relies on that mask. All of this follows from `QImage` alone and does not depend on fonts or on the screen. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -7,18 +7,59 @@
 #include "table/DataTable.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
 
-constexpr QRgb kWhite = 0xFFFFFF;
-constexpr QRgb kBlack = 0x000000;
-constexpr QRgb kShadow = 0x808080;
-constexpr QRgb kFace = 0xC0C0C0;
-constexpr QRgb kFocus = 0x808000; // RGB(128, 128, 0)
+// The colour of a pixel without its alpha. A type of its own, so that a
+// failed check prints it readably (PrintTo below).
+struct PaintColour
+{
+    QRgb rgb = 0;
+    friend bool operator==(const PaintColour &, const PaintColour &) = default;
+};
+
+constexpr PaintColour kWhite{0xFFFFFF};
+constexpr PaintColour kBlack{0x000000};
+constexpr PaintColour kShadow{0x808080};
+constexpr PaintColour kFace{0xC0C0C0};
+constexpr PaintColour kFocus{0x808000}; // RGB(128, 128, 0)
+
+// "0xC0C0C0 (face)"; only the digits for a colour without a name here.
+std::string ColourText(const PaintColour &colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour.rgb;
+    for (const auto &[known, name] : {std::pair{kWhite, "white"}, std::pair{kBlack, "black"},
+                                      std::pair{kShadow, "shadow"}, std::pair{kFace, "face"},
+                                      std::pair{kFocus, "focus"}}) {
+        if (colour == known)
+            out << " (" << name << ")";
+    }
+    return out.str();
+}
+
+// GoogleTest prints the colours of a failed check with this.
+void PrintTo(const PaintColour &colour, std::ostream *out)
+{
+    *out << ColourText(colour);
+}
+
+PaintColour ColourAt(const QImage &image, int x, int y)
+{
+    return PaintColour{image.pixel(x, y) & 0xFFFFFF};
+}
 
 class Picture
 {
@@ -26,7 +67,7 @@
     explicit Picture(QWidget *widget)
         : m_image(widget->grab().toImage())
     {}
-    QRgb at(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
+    PaintColour at(int x, int y) const { return ColourAt(m_image, x, y); }
     // Pixels darker than the face colour in columns [x0, x1) of rows [y0, y1).
     int darkIn(int x0, int x1, int y0, int y1) const
     {
@@ -41,7 +82,66 @@
     QImage m_image;
 };
 
+// Whether two pictures have the same size and, alpha aside, the same pixels.
+// The message tells how many differ, the rectangle around them, and the
+// first one in reading order with both its colours.
+::testing::AssertionResult SamePixels(const QImage &seen, const QImage &wanted)
+{
+    if (seen.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << seen.width() << " x " << seen.height() << " pixels instead of "
+                                             << wanted.width() << " x " << wanted.height();
+    }
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (ColourAt(seen, x, y) == ColourAt(wanted, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the colours are the same at every pixel";
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", within x " << around.left() << " to " << around.right()
+        << " and y " << around.top() << " to " << around.bottom() << "; the first, at (" << first.x() << ", "
+        << first.y() << "), is " << ColourText(ColourAt(seen, first.x(), first.y())) << " instead of "
+        << ColourText(ColourAt(wanted, first.x(), first.y()));
+}
+
 } // namespace
+
+// The explanations that the pixel checks below give when they fail.
+TEST(PictureComparison, NamesTheColoursAndThePlaceOfADifference)
+{
+    EXPECT_EQ(::testing::PrintToString(kFace), "0xC0C0C0 (face)");
+    EXPECT_EQ(::testing::PrintToString(kFocus), "0x808000 (focus)");
+    EXPECT_EQ(::testing::PrintToString(PaintColour{0x0000FF}), "0x0000FF");
+
+    QImage wanted(40, 30, QImage::Format_ARGB32);
+    wanted.fill(Qt::white);
+    QImage seen = wanted;
+    EXPECT_TRUE(SamePixels(seen, wanted));
+
+    // Alpha does not count.
+    seen.setPixel(3, 3, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(SamePixels(seen, wanted));
+
+    // The first pixel is the one on the higher line, though further right.
+    seen.setPixel(12, 5, qRgb(128, 128, 128));
+    seen.setPixel(7, 9, qRgb(1, 2, 3));
+    const ::testing::AssertionResult moved = SamePixels(seen, wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 2, within x 7 to 12 and y 5 to 9; the first, at (12, 5), is "
+                                  "0x808080 (shadow) instead of 0xFFFFFF (white)");
+
+    const ::testing::AssertionResult cut = SamePixels(wanted.copy(0, 0, 40, 20), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "40 x 20 pixels instead of 40 x 30");
+}
 
 TEST_F(ListGridTest, PaintsCellsLinesAndTheFocusFrameWhereTheLayoutPutsThem)
 {
@@ -169,17 +269,13 @@
         const QRect inWindow(area()->mapTo(grid->window(), QPoint()), area()->size());
         const QImage onScreen = grid->screen()->grabWindow(grid->window()->winId()).toImage().copy(inWindow);
         const QImage painted = area()->grab().toImage();
-        ASSERT_EQ(onScreen.size(), painted.size()) << step;
-        int differing = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                differing += (onScreen.pixel(x, y) & 0xFFFFFF) != (painted.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << step;
+        EXPECT_TRUE(SamePixels(onScreen, painted)) << step;
     };
 
     // Each step is painted before the next, as the user sees it.
     auto press = [&](int key, int times, const char *step) {
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
             QTest::keyClick(grid.get(), Qt::Key(key));
             compare(step);
         }
@@ -263,5 +359,5 @@
         grid.reset();
     }
     Registry::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("NiceListRepaint"), 1);
-    EXPECT_EQ(seen[0], seen[1]);
-}
+    EXPECT_EQ(seen[0], seen[1]) << "painted directly, against off-screen: " << SamePixels(seen[0], seen[1]).message();
+}
